When the power supply's delay field holds a long settling time, the status panel keeps its previous text until the delay is over, and the window does not repaint meanwhile. The operator cannot tell which step was sent or how long remains. For delays of five seconds or more, panel 1 should show the step and the time left, refreshed about once a second, with window messages processed at each refresh. The delay must still run its full length, even if the user clicks something. Shorter delays, and the text shown once the delay is over, should stay as they are.

`PowerStep` sends the row's command, switches the output on unless the row begins with "OUTP OFF", and then calls `clock_.WaitMs(DelayMs(delayText))`. The call to `host_.SetStatus(1, ...)` comes after that wait. While the supply settles, panel 1 therefore still shows whatever was written there before, and the step only appears when it is practically finished.

With the 500 ms default nobody notices this. However, `DelayMs` accepts any whole number of milliseconds that fits an `int`, so a field of "60000" gives a full minute with a stale panel. The temperature test calls `PowerStep` for each mode with the delay from its form, so a long value is paid again in every enabled mode. A blocked wait of that length looks the same as a hung program.

The smallest remedy is to move the `SetStatus` call in front of the wait. That is not enough, because `Clock::WaitMs` is documented as not processing window messages, so a Qt front end would probably not repaint the panel until the wait returns. The step also needs `Host::PumpEvents`, which the interface describes as the way to let repaints through. Once the wait is split up for that purpose, showing the time left costs little more.

I put the wait into a file-local function, `WaitOutDelay`, which takes the clock, the host, the step text and the delay. A private member would need a declaration in the class, and nothing here needs one. Below `kCountdownFromMs`, which is 5000, the function makes the same single `WaitMs` call as today and returns. This keeps short settling times free of extra panel texts and message processing, and it also leaves zero and negative values on the path they take now.

For longer delays the function fixes an end time from `NowMs()` and loops until that time is reached. Counting off fixed slices of 1000 ms would be simpler, but `WaitMs` returns after more than the requested time, and the message handlers take time of their own. Those excesses would add up over a long delay. Measuring against the end time keeps them from accumulating, although a handler that runs past the end time still holds up the return until it finishes.

The seconds are rounded up with `(leftMs - 1) / 1000 + 1`, so 5000 ms and 4001 ms both read as 5 s, and the panel does not show "0 s left" while time still remains. This form also avoids adding 999 to a value near the top of the `int` range. Each wait runs to the next whole-second boundary, so an uneven delay loses its odd fraction in the first pass. The remaining time is rounded up to whole milliseconds, which means that a requested wait is at least 1 ms and the loop cannot stall on a tiny floating-point remainder.

Take a delay field of "6500" on row 3 with the command "VOLT 5". At present there is one `WaitMs(6500)`, and then panel 1 receives "Power supply, step 3: VOLT 5". With the countdown, panel 1 first receives "Power supply, step 3: VOLT 5, 7 s left". On a clock that advances exactly as asked and a host whose events take no time, a 500 ms wait follows, then "6 s left" and so on down to "1 s left", with 1000 ms after each of those texts. The total is still 6500 ms, and the last text is the plain one that is shown today.

A field of "75000" starts with "1 min 15 s left", because a bare count of seconds is awkward to read once it passes a minute. `RemainingText` pads the seconds to two digits when minutes are present, so 65 seconds read as "1 min 05 s". In contrast, "1500" stays below the limit and gives one wait of 1500 ms followed by the plain text, exactly as now. The same holds for "2 s", which `DelayMs` rejects and turns into 500.

Processing messages in the middle of a step needs some care. `command` is a reference into the step table, and a user who edits or resizes the table during the delay could change that string or invalidate the reference. I therefore build the step text before the wait and use only that string afterwards. The delay text is also parsed once, before the first message can run, so a change in the form does not affect a delay already in progress.

The pump happens after the supply's exchanges have returned, so it does not interrupt one of them halfway. A handler that starts its own instrument exchange would finish it before the countdown continues. Whether the temperature test's window copes with every click at this point still has to be checked, although it probably already handles a Stop click elsewhere in a run. Such a click does not shorten the delay here: the loop watches only the clock, because the step has no signal that tells it to stop.

If a handler takes several seconds, the remaining time is measured again after `PumpEvents` and the wait is skipped when the next boundary has already passed. The panel then goes straight to the figure that is correct at that moment. If the handler outlasts the whole delay, the loop ends and the plain step text is written. The return value remains true in these cases, since everything was sent before the delay began.

A test should use a fake clock and a recording host. With "6500" it should pin down the first and last countdown texts, the plain text that ends the step, and an elapsed time of no less than 6500 ms. With "4999" it should find a single panel text and no call to `PumpEvents`, while "5000" should begin with "5 s left". A host whose `PumpEvents` changes the command cell would also show that the final text still names the command that was sent.

@@ -3,16 +3,29 @@
  * reports the outcome on the host's status panels. Each step method does nothing and returns false
  * unless the row is enabled and the instrument's record is Selected. FlukeCommand sends free text
  * without that check. Calibrator replies are kept in lastLine_.
+ *
+ * A long power-supply delay counts down on the supply's panel and lets window messages run about
+ * once a second; nothing else here processes messages.
  */
 #include "core/instruments/StepTraffic.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace qx::instruments {
 
 namespace {
+
+// Panel 0 belongs to the link state; the supply's step and its countdown go beside the run's
+// other steps.
+constexpr int kPowerPanel = 1;
+
+// A power-supply delay of at least this many milliseconds is counted down on the panel. A shorter
+// one is a single wait without extra panel texts.
+constexpr int kCountdownFromMs = 5000;
 
 // Compares case-insensitively in ASCII: "outp off 5" matches "OUTP OFF".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +38,13 @@
   return true;
 }
 
+// Time left as the operator reads it: 45 gives "45 s", 65 gives "1 min 05 s".
+std::string RemainingText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
 // The power-supply delay field: whole milliseconds; anything else is the 500 ms default.
 int DelayMs(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -34,6 +54,30 @@
   // " 250 " gives 250; "", "abc" and "2.5" give 500.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 500;
   return value;
+}
+
+// Waits `delayMs`. From kCountdownFromMs on, the panel shows `step` with the time left, and window
+// messages run at each new figure so that it is painted. No message cuts the delay short.
+void WaitOutDelay(base::Clock& clock, base::Host& host, const std::string& step, int delayMs) {
+  if (delayMs < kCountdownFromMs) {
+    clock.WaitMs(delayMs);
+    return;
+  }
+  // Measured against a fixed end, so that late wake-ups and slow messages do not add up.
+  const double end = clock.NowMs() + delayMs;
+  const auto remainingMs = [&] { return static_cast<int>(std::ceil(end - clock.NowMs())); };
+  int leftMs = delayMs;
+  while (leftMs > 0) {
+    // Rounded up: 5000 and 4001 ms both read "5 s".
+    const int seconds = (leftMs - 1) / 1000 + 1;
+    host.SetStatus(kPowerPanel, step + ", " + RemainingText(seconds) + " left");
+    host.PumpEvents();
+    // The figure holds until the next whole second, which the messages may already have used up.
+    const int nextMs = (seconds - 1) * 1000;
+    leftMs = remainingMs();
+    if (leftMs > nextMs) clock.WaitMs(leftMs - nextMs);
+    leftMs = remainingMs();
+  }
 }
 
 }  // namespace
@@ -51,9 +95,11 @@
   if (!StartsWithNoCase(command, "OUTP OFF")) {
     if (!ports_.PowerCommand(port, "OUTP ON", reply)) ports_.PowerCommand(port, "OUTP ON", reply);
   }
-  clock_.WaitMs(DelayMs(delayText));
-  // Panel 0 belongs to the link state; the supply's step goes beside the run's other steps.
-  host_.SetStatus(1, "Power supply, step " + std::to_string(row) + ": " + command);
+  // Built before the delay: a long one lets messages run, and `command` refers to a table cell
+  // that the user may change meanwhile.
+  const std::string step = "Power supply, step " + std::to_string(row) + ": " + command;
+  WaitOutDelay(clock_, host_, step, DelayMs(delayText));
+  host_.SetStatus(kPowerPanel, step);
   return true;
 }
 
